An access message longer than 500 units is chopped at exactly that limit, so the text shown to the user often stops in the middle of a word, and an MTU text can even end in half a surrogate pair. Let an overlong message end with a whole word when one ends shortly before the limit, and keep a surrogate pair in MTU whole. Messages within the limit must stay as they are.

The access text comes from MTU, decoded from UTF-8, or from MT, converted through `conv`. Both branches have a hard limit: MTU is resized to 500 UTF-16 units after decoding, and MT is cut to 500 bytes before conversion. Neither cut looks at what stands at the limit. The login refusals carry this text to the catcher, so a person probably reads it, and a sentence that stops inside a word looks like a transmission fault.

I want one rule for both branches, so I put it in a small template, `AccessTextCut`, that takes a view of bytes or of UTF-16 units and returns the length to keep. It finds the last space at or before index 500, steps back over a run of spaces, and cuts there if that word end lies at most 40 units before the limit. Otherwise it keeps the full 500, because a text without spaces, or with one very long last word, should not lose a large part of its content. Appending an ellipsis would also show that the text was cut, but it would alter texts that have no space to cut at, and it would need room inside the limit.

Take an MTU text with a space at index 494 and the word "maintenance" starting at 495. Today the result has 500 units and ends in "maint". With the new rule the word end is 494, which is within 40 units of the limit, so the text ends with the word before that space. A text of 600 letters without a space gives its first 500 letters both today and afterwards. If the space is at index 500 itself, the last kept word is already whole and the cut stays at 500.

When no suitable space exists, the UTF-16 branch needs one more check. With 499 letters followed by an emoji, `resize(500)` leaves a lone high surrogate at index 499; the new rule returns 499 instead. I apply this check only to the wide view, because a byte view does not tell which charset its bytes belong to. For MT the byte limit therefore stays where it is, before the conversion. A cut at a space does help there as well, since it does not fall inside a multi-byte character in the usual charsets, whereas a cut at the fixed byte limit can.

No signature changes, and the result is never longer than before, so callers need no adjustment. Tests should pin down a word straddling the limit in both MTU and MT, a space exactly at index 500, and a text without spaces. The reach deserves its two boundary cases: a last word ending at 460 is cut there, while one ending at 459 leaves the cut at 500. One more case should place a surrogate pair across the limit, and another should confirm that a text of exactly 500 units is returned whole.

@@ -46,6 +46,32 @@
   for (char16_t c : host)
     if (c < 32 || c == 127 || c == u'|' || IsBlankW(c)) return false;
   return !host.empty();
+}
+
+// The most units of an access text that are kept, and how far before that limit the end of a word
+// is still taken as the place to cut.
+constexpr size_t kAccessTextMax = 500;
+constexpr size_t kAccessWordReach = 40;
+
+// The length to keep of an access text, in units of the view (bytes or UTF-16 units). A text that
+// is too long ends with a whole word if one ends within reach of the limit. Otherwise it is cut at
+// the limit, so that a text without blanks loses no more than it has to.
+template <typename Char>
+size_t AccessTextCut(std::basic_string_view<Char> text) noexcept {
+  if (text.size() <= kAccessTextMax) return text.size();
+  const Char blank = static_cast<Char>(' ');
+  // The search includes the unit at the limit: a blank there means the last kept word is whole.
+  size_t cut = text.rfind(blank, kAccessTextMax);
+  if (cut != std::basic_string_view<Char>::npos) {
+    while (cut > 0 && text[cut - 1] == blank) --cut;
+    if (cut + kAccessWordReach >= kAccessTextMax) return cut;
+  }
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    // A high surrogate must not be kept without the low one that follows it.
+    const Char last = text[kAccessTextMax - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) return kAccessTextMax - 1;
+  }
+  return kAccessTextMax;
 }
 
 }  // namespace
@@ -79,13 +105,13 @@
   // but empty still keeps MT from being read.
   if (utf8 && mtu != nullptr) {
     std::u16string text = DecodeUtf8(TrimmedValue(*mtu));
-    if (text.size() > 500) text.resize(500);
+    text.resize(AccessTextCut<char16_t>(text));
     answer.AccessInfo = std::move(text);
   } else if (const TTagItem* mt = FindTagItem(items, "MT")) {
     std::string_view v = TrimmedValue(*mt);
     // The cut comes before the conversion here, so the limit is 500 bytes; in the MTU branch it is
     // 500 UTF-16 units after decoding.
-    if (v.size() > 500) v = v.substr(0, 500);
+    v = v.substr(0, AccessTextCut<char>(v));
     answer.AccessInfo = conv.AnsiToUnicode(v);
   }
 
